In the path list, a selection cannot be used once several lines are selected. After Ctrl+A the next key release hands the selection back to a single photo, and so does the right-button press that should open the menu for copying. The list's menu also has nothing for the photos themselves. A selection over several lines should survive key releases and the right-click. The menu should also copy the photo path of every selected line, and open a single photo or its folder, so that users can take photos from a result into other programs.

The path list is a browser: the program promises that a click or a key movement shows the photo on the caret's line, shows its exposure summary and selects its path in the list. That last step is useful for one line, but it works against anyone who wants more than one. The cause is in `eventFilter`, which treats each mouse press on the viewport and each key release on the list as a request to show a line.

Take a list of three lines, "35 - /p/a.jpg", "50 - /p/b.jpg" and "85 - /p/c.jpg". The user presses Ctrl+A and all three are selected. As soon as the A key comes up, the filter sees a `KeyRelease` and calls `RichEdit1KeyUp` without any condition. The caret is then at the end of the third line, so the selection shrinks to "/p/c.jpg", and Ctrl+C copies only that.

The right button fails in a similar way. The press branch does not ask which button was pressed, so a right press also queues `RichEdit1MouseDown`. A right press normally moves no caret in a `QPlainTextEdit`, so the line shown again is the old caret line, not the one under the pointer. The queued call runs after the press has been handled, so it replaces the selection before the user can choose Copy from the menu.

For keys, I skip `RichEdit1KeyUp` only while the selection reaches over more than one line. `SpansLines` compares the block of the selection's start with the block of its end. A plain Down collapses the selection and still shows the next photo, and a path selected inside one line does not count as several lines, so browsing stays as it is. I considered filtering by key or modifier instead, but such a list would have to cover Ctrl+A, Shift with the arrows, and the release of Ctrl itself. The selection answers all of these at once.

I put the condition in the filter and not in `RichEdit1KeyUp`. The header describes that handler and its mouse counterpart as running the same steps, and code that calls it directly should still get the line shown. Shift+Down now extends the selection, and the photo does not follow the caret until the selection is collapsed. I think that is right, because the user is collecting lines at that moment.

For the mouse, only the right button is excluded from the press branch. The other buttons still queue the same call, for the reason the existing comment gives: the list places its caret only after the press. I leave the left button alone because a drag begins with that press, and the drag goes on to extend the selection after the queued call has run.

The right button still has to show something when there is nothing to preserve, and that moves to the `ContextMenu` event. If the line under the pointer is not touched by the selection, the caret moves there. If there is then no selection, `ShowLineAtCaret` runs as it would for a click. Right-clicking the second line while "/p/a.jpg" is selected therefore shows b.jpg and opens the menu for it, where today a.jpg would be shown again. A freshly filled list with an unselected caret on its first line also shows that photo on a right-click.

The menu starts from `createStandardContextMenu`, so Copy and the list's other standard items stay where users expect them. `PhotoMenu` adds a separator and three actions. With the three example lines selected, the first reads "Copy 3 photo paths" and puts "/p/a.jpg", "/p/b.jpg" and "/p/c.jpg" on the clipboard, joined by line feeds. The standard Copy still gives the full lines with their values, so the two complement each other. As far as I know, Qt returns no standard menu when the text allows no interaction, so I fall back to an empty `QMenu` in that case.

Each path comes from `PathOfLine`, the class's own rule for finding a line's file, not from parsing the selected text again. As the header describes it, the rule prefers the file recorded by the run and reads the path back from the line when there is none. Lines without a path add nothing, and if no path is found the copy action is disabled. In a list without recorded paths, a very large selection probably costs a file check per line. I accept that because it happens once, when the menu opens.

`SelectedLines` has one boundary to get right. Selecting a whole line with its line break leaves the selection's end at the first position of the next line. Counting that next line would copy a path the user never highlighted. The loop therefore continues only while a line's position is less than `selectionEnd()`, so a line that begins exactly at the end is left out. Without a selection, start and end are both the caret's position and the result is the caret's line.

"Open photo" and "Open containing folder" need exactly one path whose file exists according to `exists_`; otherwise they are disabled. Opening a hundred photos from one menu item would be a trap, so I keep the limit at one. Both use `QDesktopServices::openUrl`. When it returns false, the user gets "Unable to open" with the target through `ShowError`, because a menu item that silently does nothing would look broken. The paths become `QString` through `fromStdString`, so a name that is not valid UTF-8 would probably not open, and that also ends in the message if the desktop refuses it.

A context-menu request arrives by two routes. The mouse's goes to the viewport with a position in viewport coordinates, which is what `cursorForPosition` expects. The keyboard's goes to the list itself, so there I use the caret and ignore the position. A mouse request on the list's own frame falls through to the base class as before. I also step aside unless the list's `contextMenuPolicy()` is `DefaultContextMenu`, so a window that chooses another policy for the list keeps its own menu.

Lifetime needs some care because `popup` returns at once. The menu deletes itself on close, and its actions hold copies of the paths, so a run that refills the list while the menu is open cannot change what gets copied. The viewer is the context object of each connection, so the lambdas cannot fire after it is destroyed. The header needs to declare nothing new for this, so the helpers are free functions in the unnamed namespace, and the part that needs private members stays in `eventFilter`.

A widget test should select all three lines, send a key release and check that the selection still covers them, then press Down and check that browsing resumes. It should send a right press followed by a context-menu event inside the selection, trigger the copy action and compare the clipboard with the three paths. Further cases are a selection that ends at the start of the next line, a right-click outside the selection that shows the clicked photo, and a missing file that leaves both open actions disabled. The open actions themselves are better checked by hand, since they start other programs.

@@ -1,14 +1,24 @@
 #include "viewer/path_list_viewer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -24,6 +34,61 @@
 
 const QString kProposedName = QStringLiteral("value_path_list.txt");
 const QString kSaveFilter = QStringLiteral("file (*.txt);;All (*)");
+
+// Whether the selection reaches over more than one line.
+bool SpansLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return false;
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The lines the selection touches, in the list's order; the caret's line without a selection.
+// A line the selection ends right before is not touched.
+std::vector<QTextBlock> SelectedLines(const QTextCursor& cursor) {
+    const int end = cursor.selectionEnd();
+    QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    std::vector<QTextBlock> lines{line};
+    for (line = line.next(); line.isValid() && line.position() < end; line = line.next()) lines.push_back(line);
+    return lines;
+}
+
+// Puts the caret on the line at `pos` of the list's viewport, unless the selection touches it.
+void MoveCaretUnlessSelected(QPlainTextEdit* list, const QPoint& pos) {
+    const QTextCursor under = list->cursorForPosition(pos);
+    const std::vector<QTextBlock> selected = SelectedLines(list->textCursor());
+    if (std::find(selected.begin(), selected.end(), under.block()) == selected.end()) list->setTextCursor(under);
+}
+
+// The list's own menu with the actions for the photos at `paths` added; it deletes itself once
+// closed. The paths are copied: a new run may change the list while the menu is open.
+QMenu* PhotoMenu(PathListViewer* viewer, QPlainTextEdit* list, const std::vector<std::string>& paths, bool canOpen) {
+    QStringList names;
+    for (const std::string& path : paths) names.append(QString::fromStdString(path));
+    QMenu* menu = list->createStandardContextMenu();
+    if (menu == nullptr) menu = new QMenu(list);  // a list whose text allows no interaction has none
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(names.size() > 1 ? QStringLiteral("Copy %1 photo paths").arg(names.size())
+                                                     : QStringLiteral("Copy photo path"));
+    copy->setEnabled(!names.isEmpty());
+    QObject::connect(copy, &QAction::triggered, viewer,
+                     [names] { QGuiApplication::clipboard()->setText(names.join(QChar('\n'))); });
+
+    const auto open = [viewer](const QString& target) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(target))) return;
+        if (viewer->ShowError) viewer->ShowError(QStringLiteral("Unable to open %1").arg(target));
+    };
+    const QString photo = names.value(0);
+    QAction* openPhoto = menu->addAction(QStringLiteral("Open photo"));
+    openPhoto->setEnabled(canOpen);
+    QObject::connect(openPhoto, &QAction::triggered, viewer, [open, photo] { open(photo); });
+    QAction* openFolder = menu->addAction(QStringLiteral("Open containing folder"));
+    openFolder->setEnabled(canOpen);
+    QObject::connect(openFolder, &QAction::triggered, viewer,
+                     [open, photo] { open(QFileInfo(photo).absolutePath()); });
+    return menu;
+}
 
 }  // namespace
 
@@ -57,14 +122,36 @@
 }
 
 bool PathListViewer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == richEdit_->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // The right button keeps the selection: its menu, below, is for the selected lines.
+    if (watched == richEdit_->viewport() && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         // The list places its caret only once it has handled the press.
         QMetaObject::invokeMethod(
             this, [this] { RichEdit1MouseDown(); }, Qt::QueuedConnection);
     } else if (watched == richEdit_ && event->type() == QEvent::KeyRelease) {
-        RichEdit1KeyUp();
+        // A selection over several lines is kept: showing a photo would select its path instead.
+        if (!SpansLines(richEdit_->textCursor())) RichEdit1KeyUp();
     } else if (watched == image_ && event->type() == QEvent::Resize && !shownImage_.isNull()) {
         FitPreview();
+    }
+    // A window that chose another menu policy for the list keeps its own menu.
+    if (event->type() == QEvent::ContextMenu && richEdit_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The keyboard's request comes to the list itself, the mouse's to its viewport.
+        const bool byKey = watched == richEdit_ && request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey || watched == richEdit_->viewport()) {
+            if (!byKey) MoveCaretUnlessSelected(richEdit_, request->pos());
+            // Without a selection the line is shown as a click shows it.
+            if (!richEdit_->textCursor().hasSelection()) ShowLineAtCaret();
+            std::vector<std::string> paths;
+            for (const QTextBlock& line : SelectedLines(richEdit_->textCursor())) {
+                std::string path = PathOfLine(line);
+                if (!path.empty()) paths.push_back(std::move(path));
+            }
+            const bool canOpen = paths.size() == 1 && exists_(paths.front());
+            PhotoMenu(this, richEdit_, paths, canOpen)->popup(request->globalPos());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
